The two find-miss benchmarks judge a run only after the loop, by comparing the total number of sleeper calls with the number of commands. A command that misses but leaves a scripted key unread can therefore still yield a figure, and so can one silent command offset by another that sleeps twice. A command that wants more keys than scripted ends the whole program with an uncaught exception. Each command, including the find that precedes the repeats, should be judged on its own: exactly one miss, all scripted keys read. Otherwise that benchmark should stop at once with an error and give no figure.

Both benchmarks promise the cost of a find that misses over the whole document, so a figure is worth something only if every timed command was such a find. At present the only evidence is `ExpectMissed`, which runs once after the loop and compares `sleeper.calls` with `misses`, a counter that the loop raises after every `HandleKey` whatever that call did. This is a check on a sum, and a sum can be right when its parts are wrong.

The easiest way to get a wrong part is through the key script. An F command is scripted as f, the word "zebra", Enter and g, which is eight keys. Suppose the search stops asking its question and reads only seven. In a run of one iteration the miss message sleeps once, `misses` is 1, the comparison holds and a figure is printed, although the g is still in the script and the command was not the one described. With the new check, `KeysLeft()` returns 1 after that command and the benchmark ends with "the search left keys unread".

With more iterations, the leftover g becomes the key that the second `HandleKey` reads, so that iteration times something other than a find. The total then usually falls short and today's check does object, but only after the whole loop has run. It can also be fooled: three commands that sleep once, not at all and twice add up to three calls for three commands and pass. Judged one by one, the second command already fails with "the search did not miss".

The opposite mismatch is harsher. If a command wants a ninth key, the scripted keyboard throws `ScriptExhausted` instead of hanging. Nothing in the benchmark bodies catches it, and the benchmark library does not either, so the process terminates and any benchmark still to come is lost. For a test that exception is the right signal, but here the equivalent is `SkipWithError`, which marks one benchmark as failed and lets the others run.

So I want one helper, `HandleMiss`, that notes the call count, has the main loop handle the command, and returns true only if the count rose by exactly one and the script is empty. It turns `ScriptExhausted` into a skip with the exception's own message. I considered leaving `HandleKey` in the loops and adding only a check after it, but then the count before the command and the catch would have to be repeated at three places. I catch only `ScriptExhausted`, because it is the one that says script and program disagree; any other exception is a different kind of fault and should stay loud.

The repeat benchmark needs the same care before its loop. Its opening find sets up the search text that R depends on, yet today it is merely assumed to have missed, through `misses` starting at 1. If that find goes wrong, the timed R commands measure something else. Passing it through `HandleMiss` and returning on failure means that no iteration is timed on a bad start. Skipping before the loop and returning is an ordinary use of the library.

Inside the loops, a failed command has to be followed by `break`, because the library expects a range-for loop to be left explicitly after `SkipWithError`. The timer may still be running at that point, which is harmless since `SkipWithError` stops it. The checks themselves fall in the timed section. I accept that: they amount to two comparisons on an empty script, far below the millisecond unit of the figures, while another pause and resume per iteration would cost more than it hides.

For the present program the benchmarks should go on giving figures, since a steady match of the totals over many iterations already implies one miss per command and no keys carried over. What is worth trying by hand is the failing side: dropping the final g from the F script should give an error for exhausted keys, and adding a spare key should give the one for unread keys, with the other benchmark unaffected each time.

@@ -3,7 +3,9 @@
 // with its prompt and question as the main loop runs it, and a repeat (R).
 // The 1.5 s of the miss message pass on the test PC's recording sleeper, so
 // the figures are the search alone. Counters: lines, decoded_bytes (the text
-// the search goes through), chunk2_bytes.
+// the search goes through), chunk2_bytes. A benchmark with a command that
+// does not miss exactly once, or does not read exactly the keys scripted for
+// it, ends there with an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -51,23 +53,38 @@
   return true;
 }
 
-void ExpectMissed(benchmark::State& state, StartedViewer& started, unsigned misses) {
-  if (started.pc.sleeper.calls != misses) state.SkipWithError("the search did not miss");
+// Has the key loop handle the one command in the script. False, with the
+// benchmark marked as failed, unless the command showed the miss message once
+// and read all of its keys; the caller then leaves its loop.
+bool HandleMiss(benchmark::State& state, StartedViewer& started) {
+  const unsigned callsBefore = started.pc.sleeper.calls;
+  try {
+    started.viewer.mainLoop().HandleKey();
+  } catch (const ScriptExhausted& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (started.pc.sleeper.calls != callsBefore + 1) {
+    state.SkipWithError("the search did not miss");
+    return false;
+  }
+  if (started.pc.keys.KeysLeft() != 0) {
+    state.SkipWithError("the search left keys unread");
+    return false;
+  }
+  return true;
 }
 
 // F, the missing word, Enter, G: the whole command through the key loop.
 void BM_FindMissWholeDocument(benchmark::State& state) {
   if (!Usable(state)) return;
   StartedViewer started;
-  unsigned misses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     started.pc.keys.Type("f").Type(kMissingWord).Enter().Type("g");
     state.ResumeTiming();
-    started.viewer.mainLoop().HandleKey();
-    ++misses;
+    if (!HandleMiss(state, started)) break;
   }
-  ExpectMissed(state, started, misses);
 }
 BENCHMARK(BM_FindMissWholeDocument)->Unit(benchmark::kMillisecond);
 
@@ -76,16 +93,13 @@
   if (!Usable(state)) return;
   StartedViewer started;
   started.pc.keys.Type("f").Type(kMissingWord).Enter().Type("g");
-  started.viewer.mainLoop().HandleKey();
-  unsigned misses = 1;
+  if (!HandleMiss(state, started)) return;
   for (auto _ : state) {
     state.PauseTiming();
     started.pc.keys.Type("r");
     state.ResumeTiming();
-    started.viewer.mainLoop().HandleKey();
-    ++misses;
+    if (!HandleMiss(state, started)) break;
   }
-  ExpectMissed(state, started, misses);
 }
 BENCHMARK(BM_RepeatMissWholeDocument)->Unit(benchmark::kMillisecond);
 
